ParseInteger accepts some malformed hexadecimal text. After the "0x" or "$" prefix it still takes a sign, leading blanks or a second "0x", so "0x-1F" quietly reads as -31 instead of being reported as unreadable. Such text should fail to parse, so that integer and boolean settings fall back to their defaults. Well-formed hexadecimal and decimal values must read as they do today.

ParseInteger recognises the "0x" and "$" prefixes itself, cuts them off, and hands the remainder to QString::toInt with base 16. The flag good is then whatever toInt reports. The trouble is that toInt is built to read a complete number, not the tail of one. It skips leading whitespace, accepts a plus or minus sign, and in base 16 also accepts its own "0x" prefix. Each of these makes sense at the start of a number, but not after a prefix that has already been consumed.

With "0x-1F", the present lines pass "-1F" to toInt, which succeeds with -31. With "$0x1F" they pass "0x1F", which succeeds with 31, and "0x 1F" gives 31 as well. In all three cases good is true, so a typing mistake in a settings file becomes a number and the caller has no sign that anything was wrong. The header promises decimal, or hexadecimal with "0x" or "$", and the default for anything else. The option code also calls ParseInteger directly with an ok flag, so that flag should be reliable.

I put the check in a small helper, parseHexDigits, which both prefixed branches call. It refuses the text at the first character that is not an ASCII hexadecimal digit, and only then lets toInt do the conversion. Testing just the first character would catch a sign or a blank, but not the second prefix, whose first character is a valid digit. Converting the digits by hand would mean writing the overflow check myself, while toInt already reports a value that does not fit an int. A bare "0x" or "$" leaves an empty string: the loop finds nothing to refuse, and toInt fails on it just as it does now. Under the new lines "0x-1F", "$0x1F" and "0x 1F" all leave good false, while "0x1F" and "$1F" still give 31, in upper or lower case.

The decimal branch stays as it is, since a leading minus is legitimate there. Text such as "-0x1F" does not start with either prefix, so it keeps going to that branch. The visible effect for callers is that ReadInteger gives its default for the malformed forms. ReadBool and ParseBool probably follow, because the header describes any other integer as a boolean too; "0x-1" would then count as unreadable rather than true. A file that relies on such a spelling would read differently, but that spelling is outside the documented format.

A test should pin "0x-1F", "0x+1F", "$ 1F", "0x0x1F" and "$0x1F" as failures with ok false, and check that ReadInteger returns its default for them. Beside them it should keep "0x1F", "$1f" and "-5" as successes, "0x" and "$" as failures, and "0xFFFFFFFF" as a failure, because that value exceeds the range of a 32-bit int.

@@ -47,6 +47,23 @@
     // Blank lines count as comments, so they are kept in the head or in their section rather than
     // dropped.
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Reads text that holds hexadecimal digits and nothing else; the prefix is already removed.
+int parseHexDigits(const QString& digits, bool* ok)
+{
+    // toInt alone would also take leading blanks, a sign or another "0x", which are errors after
+    // a prefix. Empty text and values too large for an int are left for toInt to refuse.
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool isHexDigit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')
+            || (u >= u'A' && u <= u'F');
+        if (!isHexDigit) {
+            *ok = false;
+            return 0;
+        }
+    }
+    return digits.toInt(ok, 16);
 }
 
 } // namespace
@@ -208,12 +225,13 @@
     const QString t = text.trimmed();
     bool good = false;
     int v = 0;
-    // Example: "0x1F" and "$1F" both parse in base 16 as 31. Decimal text is read with the C
-    // locale, so the result does not depend on the system language.
+    // Example: "0x1F" and "$1F" both parse in base 16 as 31, while "0x-1F", "$ 1F" and "0x0x1F"
+    // fail, because only digits may follow the prefix. Decimal text is read with the C locale, so
+    // the result does not depend on the system language.
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toInt(&good, 16);
+        v = parseHexDigits(t.mid(2), &good);
     else if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toInt(&good, 16);
+        v = parseHexDigits(t.mid(1), &good);
     else
         v = QLocale::c().toInt(t, &good);
     if (ok)
